A stop-list update with several bad fields is refused for just one of them. A request without a catalog item id, without the active flag and with a negative quantity needs three corrections, each found by sending it again. The refusal should name all of these three problems that apply, in one invalid-operation error. When one of them applies, the message should stay as it is today.

The field checks in UpdateStopList return at the first problem. A blank CatalogItemID fails with "catalog_item_id is required", and the Active and AvailableQuantity checks after it never run. These three checks do not depend on each other and need only the command itself, so nothing forces them to stop early. The POS handler passes this result on as its response, so a client that builds the body wrongly learns about its mistakes one request at a time.

I want to run all three checks, collect the texts of those that fail, and return one kErrInvalidDomainOperation whose detail joins them with "; ". This goes into a small function, CheckStopListFields, next to the other helpers in the service namespace, so the transaction body makes a single call. Join from the error library would also combine errors, but it puts each cause on its own line and would repeat the kind's text for every field. One error with one detail reads better in a response, and it is still of the same kind, so a caller that tests the kind with Is gets the same answer.

Take a command with CatalogItemID " ", no Active and AvailableQuantity -1. Under the present lines the detail is "catalog_item_id is required" and nothing else. Under the new ones it is "catalog_item_id is required; active is required; available_quantity must be non-negative". With CatalogItemID "item-1", no Active and a quantity of 2, both give exactly "active is required", because the separator is added only when an earlier problem is already in the text. That matters, since existing tests or clients may compare the single messages. A caller therefore notices a difference only when at least two of the fields are wrong.

The position of the checks has to stay where it is. They come after the replay answer, so a resend of a processed command still gets its first result even if its fields are now invalid. They also come before GetCatalogItem, so a refused command does not look up the item. The catalog lookup and the warehouse resolution stay out of the collected problems: they read through the repository and can fail for reasons that are not bad input, so mixing them in would blur the error kind. The code further down dereferences cmd.Active, which remains safe because a missing flag always makes the new function fail. An explicit false is still a valid value, a quantity of 0 still passes, and an absent quantity is not a problem.

A test should pin down the full text for the command with all three problems, including the order item, active, quantity. It should also cover one pair that skips the middle check, such as a blank item with a negative quantity and Active set, to show that the separator is right. Each single problem should keep its present message, and a resend with invalid fields should still come back marked as replayed. It is also worth asserting that a refused command leaves neither an entry nor an outbox row.

@@ -93,6 +93,25 @@
     if (!inserted && row.SequenceNo > at->second->SequenceNo) at->second = &row;
   }
   return latest;
+}
+
+// Checks the fields of a stop-list update that can be judged without the repository and names every
+// refused one in a single error: a blank item together with an absent active flag gives the detail
+// "catalog_item_id is required; active is required". One problem alone is named without a separator.
+Status CheckStopListFields(const UpdateStopListCommand& cmd) {
+  std::string problems;
+  const auto refuse = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (TrimSpace(cmd.CatalogItemID).empty()) refuse("catalog_item_id is required");
+  // Active is optional so that an absent flag can be told from an explicit false, which is a valid
+  // update.
+  if (!cmd.Active) refuse("active is required");
+  // Zero is accepted, and an absent quantity is stored as absent rather than as zero.
+  if (cmd.AvailableQuantity && *cmd.AvailableQuantity < 0) refuse("available_quantity must be non-negative");
+  if (!problems.empty()) return Fail(kErrInvalidDomainOperation, problems);
+  return Ok();
 }
 
 }  // namespace service
@@ -183,15 +202,9 @@
     // its other fields differ.
     if (replayed) return std::move(*replayed);
 
+    // Past this check the item id is not blank and Active holds a value.
+    NORVA_TRY_VOID(service::CheckStopListFields(cmd));
     const std::string catalog_item_id(TrimSpace(cmd.CatalogItemID));
-    if (catalog_item_id.empty()) return Fail(kErrInvalidDomainOperation, "catalog_item_id is required");
-    // Active is optional so that an absent flag can be told from an explicit false, which is a
-    // valid update.
-    if (!cmd.Active) return Fail(kErrInvalidDomainOperation, "active is required");
-    // Zero is accepted, and an absent quantity is stored as absent rather than as zero.
-    if (cmd.AvailableQuantity && *cmd.AvailableQuantity < 0) {
-      return Fail(kErrInvalidDomainOperation, "available_quantity must be non-negative");
-    }
     // Only the item's existence matters, so the value is dropped; an archived item passes too.
     NORVA_TRY_VOID(repo_->GetCatalogItem(tx_ctx, catalog_item_id));
     const std::string restaurant_id = op.Employee.RestaurantID;
